`endCodeExit` is harder to read than its few rules deserve. It fills one result variable in several places and returns it from each of them, so a reader has to trace what that variable holds at every exit. Each case should state its own result where it is decided. The stored byte, the messages and the text shown again must stay exactly as they are today.

`endCodeExit` declares an empty `EditOutcome o` at the top and returns that same variable from four places. On the way, an empty text sets `o.text`, a character that is not hexadecimal sets `o.outcome` inside a loop, and a value that is too large sets `o.outcome` again. The last `return o` hands back an object that nothing has touched, but I only know that after checking every branch above it. The cause is the shared mutable result, because none of the four cases needs anything from another.

I want each case to build its own `EditOutcome` in its return statement. The struct is an aggregate with `outcome` first and `text` second, so a refusal is a braced `RuleOutcome`, the empty text is `RuleOutcome::ok()` followed by the formatted byte, and the stored value is `{}`. The nested loop only asks whether all characters pass `isHexDigit`, so `std::all_of` says that directly, and `<algorithm>` has to be included for it. I considered a separate helper that returns only the refusal, but the function would then have to combine that with the text for the empty case, which is more structure than four short cases need.

The tempting further simplification is to drop the `text.size() > 8` test and rely on the `ok` flag of `toUInt`. That would change a result. The text "000000041" has nine digits but the value 0x41, so it would convert cleanly and be stored, while today its length alone gets it the range warning. I therefore keep the condition as it stands. Its purpose is easy to miss, though: for "100000000" the conversion overflows and `toUInt` gives 0, which would pass the `value > 0xFF` test and be stored as 00. A short addition to the comment should explain this.

The other results follow the same way. With 0x1A stored, an empty text gives "1A" to show and no message, both now and afterwards. For "1G", the present loop stops at the G and returns the `msg::inputHex` message in a plain box; `std::all_of` is false for the same text, so the same message comes back. "1FF" is 511, which is above 0xFF, and still gets the range warning. "7" is stored as 0x07 and returns an empty outcome. The order of the tests also matters: a long text with a stray letter must still get the hexadecimal message rather than the range warning, so the digit test stays ahead of the length test.

Both the window's hook for `Edit7` and the settings table call this function with an image and a text, and the signature stays as it is, so neither caller has to change. A test should pin down the empty text, "1G", "1FF", "7" and the two nine-digit texts, checking for each the box, the `text` member and the byte at `kEndCode`. The refused texts should leave that byte alone.

@@ -12,6 +12,8 @@
 #include "editor/Flags.h"
 #include "editor/NumberText.h"
 #include "editor/ShownValues.h"
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -131,25 +133,17 @@
 }
 
 EditOutcome endCodeExit(ParamImage& image, const QString& text) {
-    EditOutcome o;
-    if (text.isEmpty()) {
-        o.text = shown::hex(image.at(kEndCode), 2);
-        return o;
-    }
-    for (QChar ch : text) {
-        if (!isHexDigit(ch)) {
-            o.outcome = RuleOutcome::plain(msg::inputHex);
-            return o;
-        }
-    }
-    // The edit holds two digits; a longer text (a script's) must not lose its high digits.
+    if (text.isEmpty())
+        return {RuleOutcome::ok(), shown::hex(image.at(kEndCode), 2)};
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return {RuleOutcome::plain(msg::inputHex)};
+    // The edit holds two digits; a longer text (a script's) must not lose its high digits. The
+    // length is tested too, because toUInt gives 0 for a number that does not fit a uint.
     const uint value = text.toUInt(nullptr, 16);
-    if (text.size() > 8 || value > 0xFF) {
-        o.outcome = RuleOutcome::warning(msg::editout::endCodeRange);
-        return o;
-    }
+    if (text.size() > 8 || value > 0xFF)
+        return {RuleOutcome::warning(msg::editout::endCodeRange)};
     image.set(kEndCode, quint8(value));
-    return o;
+    return {};
 }
 
 SerialLedEffect applySerialLed(ParamImage& image, bool on) {
